The memory budget tests do not cover what happens when several pieces of work wait at once. No test checks that one piece giving back its memory starts all the waiting pieces that then fit together, so a budget that let them through one at a time would still pass. The start order is checked for two waiting pieces only, the nearest miss tried is ten bytes over, and after the worker run nothing shows that all the memory came back. Please cover these cases, because `measure` relies on them to run files side by side. All existing checks should stay.

The header promises three things about `MemoryBudget`: a piece starts when it fits beside what the running ones hold, a piece starts whatever its size when none runs, and pieces start in the order they asked. The tests touch each promise, but mostly with a single piece waiting. The case table has one piece running and one asking, and the ordering test ends with two pieces in the queue.

The largest gap is what one `Give` does for several waiting pieces. Suppose a budget let only the next piece in line through on each `Give`. In the ordering test the 60 is given back, the 95 starts, and when the 95 is given back the 10 starts. The recorded order is still {95, 10} and the test passes. The worker run would not object either, since its `faults` list is about pieces holding too much, not about pieces waiting for no reason. Such a budget would be correct on memory and needlessly slow.

That mistake is easy to make in a class built on a condition variable and tickets. When a `Give` wakes the waiting threads, the second in line may look before the first has taken its turn and go back to sleep, so the first probably has to wake the others again once it has started. I have not confirmed how `Take` handles this, but the header comment settles what the result must be, and the test should hold the class to that.

The new test fills the budget of 100 with one `Take` and queues pieces of 50, 30, 20 and 10, waiting after each until `Waiting()` counts it, so the asking order is fixed. One `Give(100)` must then start the first three, which hold exactly 100 between them, and the 10 must remain as the only one waiting. When the 50 finishes, the running pieces hold 50, the 10 fits, and it must start as well. Under the one-at-a-time budget only the 50 would start after the `Give`, the third piece would not, and the test would fail.

To write this I need pieces that keep their memory until the test says otherwise. The thread in the case table takes its memory and ends, leaving the main thread to give the memory back, which is awkward with four of them. I add a small `Piece` class that runs a thread, holds the memory through `HeldMemory`, reports that it started, and lets go on `Finish`. The case table then uses it too, in place of its own flag and thread. Its checks stay the same: whether the second piece started beside the first, and that it has started once the first is given back.

Two details of `Piece` matter. The thread reads and sets the two flags, so `thread_` has to be declared after them and is therefore constructed last. `Finish` can be called twice, because it joins only a joinable thread, and the destructor calls it so that no running thread is ever destroyed. A `Piece` cannot be moved, so the test keeps them in a `std::deque`, whose `emplace_back` does not need to move its elements.

Waiting for a start needs a limit. A plain yield loop on the third piece would spin for ever under exactly the fault the test is meant to find. `ComesTrue` therefore polls a condition for up to 30 seconds and returns whether it holds, so the fault shows as a failed expectation. I considered a fixed sleep followed by a check, but that is slow when everything works and still unreliable on a loaded machine. The polling loop in the case table can stay as it is, since it ends whether the second piece starts or waits.

The order of finishing in the new test is chosen for the failing case as well. If only the 50 had started, calling `Finish` on the 20 would join a thread still stuck in `Take`, and the test would hang. Finishing the 50 first always gives back memory that is really held, and finishing the rest in asking order lets each one start before it is joined.

For the order itself I put a third piece of 92 behind the 95 and the 10. The size is deliberate: 92 beside 10 is 102, so the two cannot run together, and 92 beside 95 is far over. Each piece can therefore record itself only after the one before it has given back, and the expected list {95, 10, 92} is exact. A third piece of 90 or less could run beside the 10, and the two could then record in either order.

The case table gets two boundary cases. Today it has 60 with 40, which fills the budget exactly, and 60 with 50, which goes over by 10. Adding 60 with 41 makes a total of 101, so a comparison that is slightly too generous no longer gets through. The case of 100 followed by 1 checks that a full budget lets nothing more in.

The worker test currently ends by checking that there are no faults and that nothing waits. Neither shows that the held total went back to zero. If some bytes stayed counted after the last piece ended, later pieces would still start whenever none was running, and `Waiting()` would still be 0. So afterwards I take 60, which starts because nothing runs, and then expect a `Piece` of 40 to start beside it. With even one byte left counted, the 40 would have to wait and the check would fail.

All of these expectations follow from the comments in the header, so the class should need no change. What remains to be checked by running them is the wake-up behaviour I described. The opening comment should also mention that one piece ending can start several waiting ones, since the tests now hold the budget to that.

@@ -1,9 +1,12 @@
 // The memory budget the files of `sonavel-cli measure` share: work starts when
 // it fits beside what runs, work larger than the budget runs alone, and work
-// starts in the order it asked.
+// starts in the order it asked. What one piece gives back starts as many of
+// the waiting ones as then fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +17,37 @@
 namespace sonavel::cli {
 namespace {
 
+// Whether `condition` comes true within a time far longer than it should need.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return condition();
+}
+
+// A piece of work on a thread of its own: it holds its memory from when the
+// budget lets it start until Finish.
+class Piece {
+ public:
+  Piece(MemoryBudget& budget, uint64_t bytes)
+      : thread_([this, &budget, bytes] {
+          const HeldMemory held(budget, bytes);
+          started_ = true;
+          while (!finish_) std::this_thread::yield();
+        }) {}
+  ~Piece() { Finish(); }
+
+  bool Started() const { return started_; }
+  void Finish() {
+    finish_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false}, finish_{false};
+  std::thread thread_;  // after the flags, which it uses
+};
+
 TEST(MemoryBudgetTest, WorkStartsBesideWhatRunsOnlyWhenItFits) {
   struct Case {
     const char* name;
@@ -22,6 +56,8 @@
   };
   const Case cases[] = {
       {"both fit", 60, 40, true},
+      {"the second is one byte too large", 60, 41, false},
+      {"the first fills the budget", 100, 1, false},
       {"the second does not fit beside the first", 60, 50, false},
       {"the first alone is larger than the budget", 150, 10, false},
       {"the second alone is larger than the budget", 10, 150, false},
@@ -30,17 +66,12 @@
     SCOPED_TRACE(c.name);
     MemoryBudget budget(100);
     budget.Take(c.first);  // nothing runs: it starts whatever its size
-    std::atomic<bool> started{false};
-    std::thread second([&] {
-      budget.Take(c.second);
-      started = true;
-    });
-    while (!started && budget.Waiting() == 0) std::this_thread::yield();
-    EXPECT_EQ(started, c.together);
+    Piece second(budget, c.second);
+    while (!second.Started() && budget.Waiting() == 0) std::this_thread::yield();
+    EXPECT_EQ(second.Started(), c.together);
     budget.Give(c.first);
-    second.join();
-    EXPECT_TRUE(started);
-    budget.Give(c.second);
+    second.Finish();
+    EXPECT_TRUE(second.Started());
   }
 }
 
@@ -69,10 +100,32 @@
   };
   while (!small_ran() && budget.Waiting() < 2) std::this_thread::yield();
   EXPECT_FALSE(small_ran());
+  std::thread last(run, 92);  // fits beside neither the 95 nor the 10
+  EXPECT_TRUE(ComesTrue([&] { return budget.Waiting() == 3; }));
   budget.Give(60);
   large.join();
   small.join();
-  EXPECT_EQ(order, (std::vector<uint64_t>{95, 10}));
+  last.join();
+  EXPECT_EQ(order, (std::vector<uint64_t>{95, 10, 92}));
+}
+
+TEST(MemoryBudgetTest, OneGiveStartsAllTheWaitingWorkThatThenFits) {
+  MemoryBudget budget(100);
+  budget.Take(100);
+  std::deque<Piece> pieces;
+  int asked = 0;
+  for (const uint64_t bytes : {50u, 30u, 20u, 10u}) {
+    pieces.emplace_back(budget, bytes);
+    ++asked;
+    EXPECT_TRUE(ComesTrue([&] { return budget.Waiting() == asked; }));
+  }
+  budget.Give(100);
+  // The first three fill the budget together, so the last still waits.
+  EXPECT_TRUE(ComesTrue([&] { return pieces[2].Started(); }));
+  EXPECT_EQ(budget.Waiting(), 1);
+  pieces[0].Finish();
+  EXPECT_TRUE(ComesTrue([&] { return pieces[3].Started(); }));
+  for (Piece& piece : pieces) piece.Finish();
 }
 
 TEST(MemoryBudgetTest, WorkRunningAtOnceNeverHoldsMoreThanTheBudget) {
@@ -107,6 +160,11 @@
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_EQ(budget.Waiting(), 0);
+  // All that was held is back: 60 and 40 fit beside each other.
+  budget.Take(60);
+  Piece rest(budget, 40);
+  EXPECT_TRUE(ComesTrue([&] { return rest.Started(); }));
+  budget.Give(60);
 }
 
 }  // namespace
